The notes built for the issued-notes import tests can hold just one product, with its code, quantity and price fixed as a single set. A real invoice often has several lines, so nothing here checks that each line reaches the order, that the details tab shows the full total, or what happens when one product of a note is missing from the catalogue. Let test notes carry several products, and cover both situations: a complete note becoming one order with its lines, and a partly unregistered note waiting whole until the catalogue is corrected.

`Nota` describes the goods of a test note with four flat fields: `ean`, `xProd`, `qtde` and `preco`. `Escrever` turns them into one `TDetCollectionItem`, with `nItem` fixed at 1 and `cProd` fixed at "000010", and then copies that item's `vProd` into both `ICMSTot.vProd` and `ICMSTot.vNF`. No test can therefore describe an invoice with two lines, because there is nowhere to put the second one.

This matters because the single item hides a whole class of mistakes. An import that read only the first item, that showed the first item's value as the note's total, or that judged a note by one product alone would give the right answer for a one-line note. For a screen that turns invoices into orders, losing a line silently is about the worst result, so I want the test data to be able to reveal it.

I move the goods into a small struct of their own, `ItemNota`, and give `Nota` a list called `itens`. The list starts with one default `ItemNota`, which has the code, title, quantity and price that the flat fields and `Escrever` have today. `Escrever({501})` and `Nota n2{502, 65}` keep their meaning, because aggregate initialisation still fills `nNF` and `modelo` first and the new list comes last.

The alternative was to keep the flat fields for the first item and add a list of further items next to them. That would have left the two places that set a field of the item untouched, but it would give a note two ways to describe its lines and oblige `Escrever` to treat the first one apart. Only two assignments depend on the flat fields, the unknown `ean` of the consumer note and the `xProd` of the reversal, so one uniform list is cheaper to live with. Both now go through `itens[0]`.

`ItemNota` stands outside `Nota` rather than nested in it. A nested struct with default member initialisers, used in a default initialiser of the class that encloses it, is a construct on which compilers have disagreed. Declaring it first avoids the question and also lets a test build an item by its short name.

In `Escrever` the item block becomes a loop. Each pass adds a `TDetCollectionItem`, numbers it with a counter that starts at 1, and takes `cProd` from the item instead of a literal. The value of a line is computed as a `Money`, assigned to `vProd` and added to `total`; after the loop `total` goes into both fields of `ICMSTot`. `Money` adds exactly in ten-thousandths, so the sum introduces no rounding of its own.

With the defaults, both forms give the same figures. One item of 2 units at 50 gives a `vProd` of 100, and the note's total is 100. With `kSegundoItem` added, which is 3 units at 30, the new loop writes a second item numbered 2 with a `vProd` of 90 and a total of 190. The present lines cannot produce that note at all: whichever values go into the flat fields, one item comes out.

The first new test follows such a two-line note through the details tab. It expects no complaint in `Memo1`, the text "Valor: 190,00" in `LblValor` and two rows in `GridItens`. I sort the codes read from the grid before comparing them, because the point is that both products are shown, not in which order the grid puts them. An import limited to the first item would fail on the row count, and a total taken from the first item would read 100,00.

The same test then imports the note with `BtnImporta1` and looks at the order. It expects one row in `ctr`, one note record in `nfiscal`, and the lines "000010 x2, 000020 x3". The two quantities differ on purpose: if both lines were 2 units, a mistake that copied the first quantity to the second line would go unnoticed.

To compare the lines of an order in one check I add the helper `itensDoPedido` to the fixture. It reads `nbook` and `qtde` from `movcli` for one order, sorted by product code, and joins them into a text. A `COUNT(*)` for each expected product would also work, but it would say nothing about an extra line, and its failure would show only a number. The joined text shows at once which line is missing or wrong.

The second new test covers a note with one product the catalogue has and one it does not. Note 511 is ready and note 512 is not, so the import asks for confirmation, and the test answers it with yes. I keep a ready note next to the incomplete one deliberately: it shows that the import really ran, so the absence of note 512 cannot be explained by an import that did nothing. The memo must name note 512, must not name note 511, and must count exactly one unregistered product.

After that first import I check that note 512 left nothing behind. Its row keeps a null `prod_ok`, which in `NotaEmitida` means that errors were found. No `movcli` row exists for "000020", the product of note 512 that is registered, and `ctr` holds one order. The check on "000020" is the sharp one, since an import that saved the known lines and skipped the unknown one would create exactly that row.

The test then goes on to what a user would do next. It gives product "000030" the EAN that was missing, opens the screen again, presses `BtnLimpar` to drop the pending rows and loads the month once more. The order of note 512 must then hold "000020 x3, 000030 x2", and `ctr` must hold two orders, so note 511 has not been imported a second time. I price the unregistered line at 40, which is the list price the fixture gives "000030", so that no rule about prices above the list can interfere. I do not check `LblQtde` after this second load, because whether a note already in the system stays listed next to a pending one still has to be checked.

The comment at the top of `Escrever` speaks of a one-item note, which stops being true, so it has to be reworded. The comment about 2 × 50 and the total shown on screen moves into the loop with its figures intact. The existing tests keep the checks they have, and the work stays inside test data and tests: the behaviour of the screen is what they describe, not something I intend to alter.

@@ -31,6 +31,18 @@
 // Emitter CNPJ written into every key, note and correction letter built here.
 const QString kEmpresa = QStringLiteral("33444555000100");
 
+// One product line of a note; by default the catalogue's product 000010.
+struct ItemNota {
+    QString cProd = QStringLiteral("000010");
+    QString ean = QStringLiteral("9788500000010");
+    QString xProd = QStringLiteral("O NOME DA ROSA");
+    int qtde = 2;
+    double preco = 50;
+};
+
+// Another product of the catalogue, for notes with several lines: 3 × 30 = 90.
+const ItemNota kSegundoItem{QStringLiteral("000020"), QStringLiteral("9788500000027"), QStringLiteral("DOM CASMURRO"), 3, 30};
+
 // Default values describe a sale of two units at 50. Aggregate initialisation such as {501} sets
 // only nNF, and {502, 65} sets nNF and the model.
 struct Nota {
@@ -39,10 +51,7 @@
     QString natOp = QStringLiteral("VENDA DE MERCADORIA");
     QString destCnpj = QStringLiteral("52998224725");
     QString destNome = QStringLiteral("ANA D'ÁVILA");
-    QString ean = QStringLiteral("9788500000010");
-    QString xProd = QStringLiteral("O NOME DA ROSA");
-    int qtde = 2;
-    double preco = 50;
+    QList<ItemNota> itens = {ItemNota{}};
 };
 
 QString Chave(int modelo, int nNF)
@@ -59,7 +68,7 @@
 
 QByteArray Escrever(const Nota& s)
 {
-    // Builds a one-item note with its authorisation block and returns the XML written by TNFeW.
+    // Builds a note with its items and authorisation block and returns the XML written by TNFeW.
     // The key inside is computed with Chave from the same model and number, so a file named with
     // Chave matches its content.
     TNFe n;
@@ -86,22 +95,29 @@
     n.Dest.EnderDest.cMun = 3303302;
     n.Dest.EnderDest.UF = QStringLiteral("RJ");
     n.Dest.IE = QStringLiteral("77889900");
-    TDetCollectionItem& d = n.Det.Add();
-    d.Prod.nItem = 1;
-    d.Prod.cEAN = s.ean;
-    d.Prod.cProd = QStringLiteral("000010");
-    d.Prod.xProd = s.xProd;
-    d.Prod.NCM = QStringLiteral("49019900");
-    d.Prod.CFOP = QStringLiteral("5102");
-    d.Prod.uCom = QStringLiteral("UN");
-    d.Prod.qCom = s.qtde;
-    d.Prod.vUnCom = s.preco;
-    // 2 × 50 = 100 with the defaults. The screen later shows this total as "Valor: 100,00".
-    d.Prod.vProd = Money::fromDouble(s.qtde * s.preco);
-    d.Prod.IndTot = itSomaTotalNFe;
-    d.Imposto.ICMS.CST = cst40;
-    n.Total.ICMSTot.vProd = d.Prod.vProd;
-    n.Total.ICMSTot.vNF = d.Prod.vProd;
+    int nItem = 0;
+    Money total;
+    for (const ItemNota& i : s.itens) {
+        TDetCollectionItem& d = n.Det.Add();
+        d.Prod.nItem = ++nItem;
+        d.Prod.cEAN = i.ean;
+        d.Prod.cProd = i.cProd;
+        d.Prod.xProd = i.xProd;
+        d.Prod.NCM = QStringLiteral("49019900");
+        d.Prod.CFOP = QStringLiteral("5102");
+        d.Prod.uCom = QStringLiteral("UN");
+        d.Prod.qCom = i.qtde;
+        d.Prod.vUnCom = i.preco;
+        // 2 × 50 = 100 with the defaults. The screen later shows the sum of the items, for the
+        // default item alone "Valor: 100,00".
+        const Money valor = Money::fromDouble(i.qtde * i.preco);
+        d.Prod.vProd = valor;
+        total += valor;
+        d.Prod.IndTot = itSomaTotalNFe;
+        d.Imposto.ICMS.CST = cst40;
+    }
+    n.Total.ICMSTot.vProd = total;
+    n.Total.ICMSTot.vNF = total;
     // The same key goes into the ID, with the "NFe" prefix, and into procNFe.chNFe.
     const QString key = Chave(s.modelo, s.nNF);
     n.infNFe.ID = QStringLiteral("NFe") + key;
@@ -187,6 +203,14 @@
         for (int i = 0; i < q.record().count(); ++i) out << (q.value(i).isNull() ? QStringLiteral("-") : q.value(i).toString().trimmed());
         return out.join(QLatin1Char(' '));
     }
+    // The lines of an order by product code, e.g. "000010 x2, 000020 x3".
+    QString itensDoPedido(int nped) {
+        zc::db::Query q(conn(), "SELECT nbook, qtde FROM movcli WHERE nped = :n ORDER BY nbook");
+        q.bind(":n", nped).exec();
+        QStringList out;
+        while (q.next()) out << q.str("nbook").trimmed() + QStringLiteral(" x") + QString::number(q.toInt("qtde"));
+        return out.join(QStringLiteral(", "));
+    }
     QString pasta;
 };
 
@@ -200,7 +224,7 @@
     Nota n2{502, 65};
     n2.destCnpj = QStringLiteral("11444777000161");
     n2.destNome = QStringLiteral("PAPELARIA NOVA LTDA");
-    n2.ean = QStringLiteral("9780000000002");
+    n2.itens[0].ean = QStringLiteral("9780000000002");
     arquivo(nfce, Escrever(n2));
     arquivo(canc, "<procEventoNFe/>");   // the cancellation of a note never recorded here
     // A nature no operation begins with.
@@ -268,6 +292,44 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM ctr"), 1) << "the notes with errors are not imported";
 }
 
+// One product missing from the catalogue holds back the other lines of its note too; the same file
+// goes in once the catalogue has the product.
+TEST_P(NotasEmitidasTelaTest, ANoteWithOneUnknownProductWaitsWholeUntilTheCatalogueHasIt) {
+    const QString parcial = Chave(55, 512) + QStringLiteral("-nfe.xml");
+    arquivo(Chave(55, 511) + QStringLiteral("-nfe.xml"), Escrever({511}));
+    const ItemNota semCadastro{QStringLiteral("000030"), QStringLiteral("9780000000002"), QStringLiteral("ROSA DO POVO"), 2, 40};
+    Nota n{512};
+    n.itens = {kSegundoItem, semCadastro};
+    arquivo(parcial, Escrever(n));
+
+    naTela([&](TFrmNFEmitidas* f) {
+        carregar(f);
+        EXPECT_EQ(f->LblQtde->text(), QStringLiteral("Qtde: 2"));
+        const QString memo = f->Memo1->toPlainText();
+        EXPECT_TRUE(memo.contains(QStringLiteral("Erros da Nota Fiscal 512"))) << memo.toStdString();
+        EXPECT_FALSE(memo.contains(QStringLiteral("Erros da Nota Fiscal 511"))) << memo.toStdString();
+        EXPECT_TRUE(memo.contains(QStringLiteral("Não Cadastrados: 1   Duplicados: 0   Sem referência: 0"))) << memo.toStdString();
+        messages.answers = {true};
+        QTest::mouseClick(f->BtnImp, Qt::LeftButton);
+        EXPECT_EQ(messages.lastText(), QStringLiteral("Notas importadas"));
+    });
+    EXPECT_EQ(linha(parcial, "prod_ok"), QStringLiteral("-"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM movcli WHERE nbook = '000020'"), 0) << "the known line waits with its note";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ctr"), 1);
+
+    // The catalogue gets the missing EAN and the month is loaded again.
+    conn().execute("UPDATE livros SET isbn1 = '9780000000002' WHERE nbook = '000030'");
+    naTela([&](TFrmNFEmitidas* f) {
+        QTest::mouseClick(f->BtnLimpar, Qt::LeftButton);
+        carregar(f);
+        QTest::mouseClick(f->BtnImp, Qt::LeftButton);
+    });
+    const int nped = conn().scalar("SELECT nped FROM ctr WHERE nf = 512").toInt();
+    ASSERT_GT(nped, 0);
+    EXPECT_EQ(itensDoPedido(nped), QStringLiteral("000020 x3, 000030 x2"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ctr"), 2) << "note 511 is not imported twice";
+}
+
 TEST_P(NotasEmitidasTelaTest, ANoteItsCancellationAndLetterAreImportedOnceAndTheMonthIsThenDone) {
     const QString chave = Chave(55, 601);
     // A note, its cancellation and its correction letter share one key. The letter file adds "01"
@@ -347,6 +409,32 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM ctr"), 0);
 }
 
+TEST_P(NotasEmitidasTelaTest, ANoteWithSeveralProductsBecomesOneOrderWithAllItsLines) {
+    Nota n{711};
+    n.itens << kSegundoItem;
+    arquivo(Chave(55, 711) + QStringLiteral("-nfe.xml"), Escrever(n));
+    naTela([&](TFrmNFEmitidas* f) {
+        carregar(f);
+        EXPECT_TRUE(f->Memo1->toPlainText().isEmpty()) << f->Memo1->toPlainText().toStdString();
+        f->Grid->selectRow(0);
+        QTest::mouseClick(f->BtnAnalisar1, Qt::LeftButton);
+        // 2 × 50 + 3 × 30.
+        EXPECT_EQ(f->LblValor->text(), QStringLiteral("Valor: 190,00"));
+        ASSERT_EQ(f->GridItens->rowCount(), 2);
+        QStringList codigos;
+        for (int r = 0; r < f->GridItens->rowCount(); ++r) codigos << f->GridItens->item(r, 0)->text();
+        codigos.sort();
+        EXPECT_EQ(codigos.join(QLatin1Char(' ')), QStringLiteral("000010 000020"));
+        ASSERT_TRUE(f->BtnImporta1->isEnabled());
+        QTest::mouseClick(f->BtnImporta1, Qt::LeftButton);
+    });
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ctr"), 1) << "one order for the whole note";
+    const int nped = conn().scalar("SELECT nped FROM ctr WHERE nf = 711").toInt();
+    ASSERT_GT(nped, 0);
+    EXPECT_EQ(itensDoPedido(nped), QStringLiteral("000010 x2, 000020 x3"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM nfiscal WHERE nped = :n AND nf = 711", {{":n", nped}}), 1);
+}
+
 TEST_P(NotasEmitidasTelaTest, TheDetailsTabImportsOneNoteAndAStoredNameNeverLeavesTheFolder) {
     const QString venda = Chave(55, 801) + QStringLiteral("-nfe.xml");
     arquivo(venda, Escrever({801}));
@@ -391,7 +479,7 @@
     Nota e{902};
     // The nature starts with "999", which marks a reversal. Its first item names note 901.
     e.natOp = QStringLiteral("999 - ESTORNO DE NF-E NAO CANCELADA NO PRAZO");
-    e.xProd = QStringLiteral("ESTORNO DA NF 901");
+    e.itens[0].xProd = QStringLiteral("ESTORNO DA NF 901");
     arquivo(estorno, Escrever(e));
     naTela([&](TFrmNFEmitidas* f) {
         carregar(f);
